StdDev and PopulationStdDev cannot be trusted when a point's values are large compared with their spread. Event-weighted over the values 1000000000, 1000000001 and 1000000002, StdDev comes out as a good 0 where the right answer is 1. Values around 1e200 also give a good 0, however far apart they lie. Both deviations should stay accurate for such counters, time-weighted and event-weighted. Where the squares exceed the range of a double, the item should be a bad "Calc Failed" instead of a good number. The other summary types keep their results, and ordinary deviations may differ only by rounding.

Both deviations are derived today from two totals that `Stats` collects: `sum`, and `squares`, the integral or sum of the squared values. `summarize` then divides `s.squares` by `s.good` and subtracts `average * average` to get the variance. That is right on paper, but it subtracts two large and nearly equal numbers. When the values are large and their spread is small, the digits that carry the spread are already lost before the subtraction takes place.

The three events 1000000000, 1000000001 and 1000000002 show it under the EventWeighted basis. Doubles near 1e18 are 128 apart, so the square of 1000000001 is stored as 1e18 + 2e9 and its final 1 disappears. The total in `squares` becomes 3e18 + 6e9. The product `n * average * average` rounds to the same number, so the difference is 0 and StdDev is reported as 0. The sum of squared distances is really 2, which divided by n - 1 gives a StdDev of 1. PopulationStdDev is 0 as well, where it should be about 0.816.

The `std::max(0.0, ...)` around both variance expressions hides the problem. It was probably put there because the difference can come out slightly negative, and it turns that into a clean zero. The opposite error is possible too: a signal that never changes can leave a small positive remainder and so get a deviation it does not have. In both cases the item is marked good, so a client has no sign that the number is wrong.

Very large values fail differently. With two events of 1e200 and 3e200, each square overflows to infinity, and so does `n * average * average`. Infinity minus infinity is NaN, and `std::max(0.0, NaN)` returns its first argument, so StdDev is once more a good 0. If the squares overflow but the squared average does not, the item holds infinity as a good value. Neither is an acceptable answer for a numeric summary.

The cure is to never form the squares of the values. I keep a running mean and the accumulated squared distances from it, and update both for each contribution. The size of the offset then has little effect, because only differences between values are squared. This goes into a small struct, `Spread`, with a weight that counts events in one family of bases and seconds in the other, so that one update rule serves both.

For an event, the contribution is its value with weight 1 and no spread of its own. For a span of time, the value runs linearly from `x` to `y`, so the span's mean is its midpoint, and its integral of squared distance around that midpoint is the seconds times the squared rise divided by 12. Combining a span with what came before adds the term for the distance between the two means. A held value is the case where `y` equals `x`, and its own part is then 0.

With the three large events, the first sets the mean to 1000000000 and leaves the squares at 0. The second lies 1 away from the mean and adds 0.5, moving the mean up by 0.5. The third lies 1.5 away and adds 1.5. The total is 2 apart from rounding in the last digits, so StdDev is 1 and PopulationStdDev is about 0.816.

An ordinary case should not move, and the linear span lets me check that by hand. Take a value that rises from 0 to 60 over 3600 seconds. The present formula gives a mean square of 1200 minus 30 squared, which is 300. The new one gives 3600 times 3600 divided by 12, which is 1080000, and dividing that by 3600 seconds also yields 300. PopulationStdDev is about 17.32 either way.

The order of multiplication inside `Spread::add` matters. For the first contribution the previous weight is 0, while the distance from the initial mean is the value itself. Squaring that distance first would give infinity times 0 for a value of 1e200, which is NaN. Multiplying by the weight before the second factor of the distance gives 0 instead, so a constant 1e200 correctly has no deviation. The weight fraction of the first contribution is exactly 1, so the mean starts at the value itself, and a flat signal stays at a spread of exactly 0.

Values that really are 2e200 apart still overflow, because the squared distance exceeds the range of a double. Scaling the arithmetic could extend that range, but it would add cost and rounding to every event for the sake of values that hardly any point holds. I prefer to answer "Calc Failed", which a StdDev with fewer than two events already gets. For 1e200 and 3e200 the item therefore changes from a good 0 to a bad value, which is honest about what could be computed.

Since a deviation can now fail for two reasons, the long chain of branches in `summarize` is a poor place for the formulas. I put them in a helper, `statistic`, which returns an optional double, where nothing means "Calc Failed". The chain keeps its branches for Count, PercentGood, the non-numeric case and "No Data", and the remaining types share one branch. That branch still gives Minimum and Maximum the time of their value when `timeType` is Auto, and the stamp of the piece otherwise.

I deliberately leave Average and Total on the plain `sum`. The running mean could serve as the average, but it is rounded differently, and nothing in the present average calls for that. The expression `seconds * (x + y) / 2` therefore stays as it is for spans, and an event still adds its own value. Minimum and Maximum receive the same values and times in the same order, so the earliest time at which a value is reached still wins.

The time-weighted StdDev keeps its definition, the population deviation times sqrt(n / (n - 1)) with n the good events counted. Seconds do not say how many samples there were, so the event count has to supply that factor. The event-weighted StdDev divides the accumulated squares by n - 1 directly. Both divisions are safe: StdDev asks for two events first, and the weight in `Spread` grows together with `good` on a numeric point, which has good data by the time a statistic is asked for.

Tests should pin the three large events under EventWeighted, with StdDev near 1 and PopulationStdDev near 0.816. A time-weighted case with the same offset and a linear rise should match the deviation of that rise starting from 0, within a small tolerance. A constant value should give exactly 0, including at 1e200, while 1e200 with 3e200 should give a bad "Calc Failed" for both deviations. The 0 to 60 ramp is a good guard for ordinary values, and Average, Total, Minimum and Maximum should be checked alongside to show that they did not move. The stream route turns these items into replies, so the bad state will reach clients there, probably in the same form as a StdDev with too few events.

@@ -28,14 +28,21 @@
 //   EventWeightedIncludeBothEnds         both
 // Time-weighted Count uses the EventWeighted rule.
 //
+// Deviations are built up around a running mean: every event or span adds the squares of its
+// distances from that mean, and the values themselves are never squared. Near 1e9 a squared value
+// has no digits left for a spread of a few units, so the mean of the squares less the squared
+// Average would give a deviation of 0 or of mere rounding. A value that never changes has a
+// deviation of exactly 0.
+//
 // Filters. With ExpressionRecordedValues an event (or window end) that fails the filter is left
 // out, and with it the time until the next one; with Interval the filter is read every
 // sampleInterval from the piece's start and the time until the next reading goes with it. Time
 // left out counts neither as good nor in the window's time.
 //
 // A piece without good data gives "No Data" for every numeric type (Count 0, PercentGood 0);
-// a deviation without enough events gives "Calc Failed". A non-numeric point has Count and
-// PercentGood only; the other types carry an error.
+// a deviation without enough events, or one whose squares leave the range of a double, gives
+// "Calc Failed". A non-numeric point has Count and PercentGood only; the other types carry an
+// error.
 //
 // Item times: Minimum and Maximum carry the time of the value (timeType Auto); every other item
 // carries the piece's start in request order (Auto), its earlier end (EarliestTime) or its
@@ -78,14 +85,68 @@
   }
 };
 
+// How far the values lie from their mean, built up one contribution at a time; weights are
+// seconds or events.
+struct Spread {
+  double weight = 0;   // of the contributions so far
+  double mean = 0;     // of the values so far
+  double squares = 0;  // integral, or sum, of (value - mean)^2
+
+  // Values of weight `w` with the mean `center`, whose own squares around it come to `own`.
+  void add(double center, double own, double w) {
+    double delta = center - mean;
+    double moved = delta * (w / (weight + w));
+    // The old weight goes in before the second distance: it is 0 for the first contribution,
+    // whose distance is the value itself and may be too large to square.
+    squares += own + moved * weight * delta;
+    mean += moved;
+    weight += w;
+  }
+};
+
 // What one piece adds up to; time-weighted sums are in seconds.
 struct Stats {
   uint64_t count = 0;  // good events
   double good = 0;     // good seconds or good events
   double all = 0;      // seconds or events not left out by the filter
   double sum = 0;      // integral of the value, or sum of the events
-  double squares = 0;  // integral of the square, or sum of the squares
+  Spread spread;       // of the same values as the sum
   Extreme min, max;
+
+  // The value of one good event.
+  void addEvent(double x, PiTime time) {
+    sum += x;
+    spread.add(x, 0, 1);
+    reach(x, time);
+  }
+
+  // Good time in which the value goes in a straight line from `x` to `y` (x == y: held).
+  void addSpan(double x, PiTime from, double y, PiTime to) {
+    double seconds = toSeconds(to - from);
+    double rise = y - x;
+    sum += seconds * (x + y) / 2;
+    // Around its middle a straight line has the mean square rise^2 / 12.
+    spread.add(x + rise / 2, seconds * rise * rise / 12, seconds);
+    reach(x, from);
+    reach(y, to);
+  }
+
+  void reach(double x, PiTime time) {
+    min.offer(x, time, true);
+    max.offer(x, time, false);
+  }
+
+  // The rest need good data, sampleStdDev two good events as well.
+  double average() const { return sum / good; }
+
+  double populationStdDev() const { return std::sqrt(spread.squares / spread.weight); }
+
+  double sampleStdDev(bool timeWeighted) const {
+    double n = static_cast<double>(count);
+    // Seconds do not tell how many samples there are; the events counted do.
+    if (timeWeighted) return populationStdDev() * std::sqrt(n / (n - 1));
+    return std::sqrt(spread.squares / (n - 1));
+  }
 };
 
 bool isTimeWeighted(CalculationBasis basis) {
@@ -165,12 +226,7 @@
       ++s.count;
       if (weighted) {
         s.good += 1;
-        if (numeric_) {
-          s.sum += *x;
-          s.squares += *x * *x;
-          s.min.offer(*x, v.time, true);
-          s.max.offer(*x, v.time, false);
-        }
+        if (numeric_) s.addEvent(*x, v.time);
       }
     }
   }
@@ -209,12 +265,7 @@
     if (!numeric_) return;
     double y = *x;
     if (auto to_ = to.good ? numericValue(to.value) : std::nullopt; !step_ && to_) y = *to_;
-    s.sum += seconds * (*x + y) / 2;
-    s.squares += seconds * (*x * *x + *x * y + y * y) / 3;
-    s.min.offer(*x, from.time, true);
-    s.max.offer(*x, from.time, false);
-    s.min.offer(y, to.time, true);
-    s.max.offer(y, to.time, false);
+    s.addSpan(*x, from.time, y, to.time);
   }
 
   const Stream& stream_;
@@ -239,6 +290,38 @@
   v.value = *systemState(state);
   v.good = false;
   return v;
+}
+
+// A deviation, or nothing when its squares left the range of a double.
+std::optional<double> ifFinite(double deviation) {
+  if (!std::isfinite(deviation)) return std::nullopt;
+  return deviation;
+}
+
+// The number that a piece with good data has for one numeric type; nothing when it cannot be
+// calculated ("Calc Failed").
+std::optional<double> statistic(uint32_t type, const Stats& s, bool timeWeighted) {
+  switch (type) {
+    case kSummaryTotal:
+    case kSummaryTotalWithUOM:
+      // Rates are per day, and time without good data counts at the average.
+      return timeWeighted ? s.average() * s.all / 86400 : s.sum;
+    case kSummaryAverage:
+      return s.average();
+    case kSummaryMinimum:
+      return s.min.value;
+    case kSummaryMaximum:
+      return s.max.value;
+    case kSummaryRange:
+      return s.max.value - s.min.value;
+    case kSummaryPopulationStdDev:
+      return ifFinite(s.populationStdDev());
+    case kSummaryStdDev:
+      if (s.count < 2) return std::nullopt;
+      return ifFinite(s.sampleStdDev(timeWeighted));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -330,10 +413,6 @@
                    : q.timeType == TimeType::MostRecentTime ? hi
                                                             : first;
     bool hasData = s.good > 0;
-    double average = hasData ? s.sum / s.good : 0;
-    double population = 0;
-    if (hasData) population = std::sqrt(std::max(0.0, s.squares / s.good - average * average));
-    double n = static_cast<double>(s.count);
     for (const auto& [type, name] : kTypeNames) {
       if (type == kSummaryAll || type == kSummaryAllForNonNumeric || !(q.types & type)) continue;
       SummaryItem item;
@@ -349,25 +428,16 @@
         item.value = bad(stamp, "Calc Failed");
       } else if (!hasData) {
         item.value = bad(stamp, "No Data");
-      } else if (type == kSummaryTotal || type == kSummaryTotalWithUOM) {
-        double total = timeWeighted ? average * s.all / 86400 : s.sum;
-        item.value = result(stamp, total, units);
-      } else if (type == kSummaryAverage) {
-        item.value = result(stamp, average, units);
-      } else if (type == kSummaryMinimum || type == kSummaryMaximum) {
-        const Extreme& e = type == kSummaryMinimum ? s.min : s.max;
-        item.value = result(q.timeType == TimeType::Auto ? e.time : stamp, e.value, units);
-      } else if (type == kSummaryRange) {
-        item.value = result(stamp, s.max.value - s.min.value, units);
-      } else if (type == kSummaryPopulationStdDev) {
-        item.value = result(stamp, population, units);
-      } else if (n < 2) {
+      } else if (auto x = statistic(type, s, timeWeighted)) {
+        // Minimum and Maximum carry the time of their value unless the query wants an end.
+        PiTime time = stamp;
+        if (q.timeType == TimeType::Auto) {
+          if (type == kSummaryMinimum) time = s.min.time;
+          if (type == kSummaryMaximum) time = s.max.time;
+        }
+        item.value = result(time, *x, units);
+      } else {
         item.value = bad(stamp, "Calc Failed");
-      } else {
-        double sample =
-            timeWeighted ? population * std::sqrt(n / (n - 1))
-                         : std::sqrt(std::max(0.0, (s.squares - n * average * average) / (n - 1)));
-        item.value = result(stamp, sample, units);
       }
       items.push_back(std::move(item));
     }
